The commands that insert a new call and modify the selected one both open SelectCallDialog, then repeat the same sequence to turn the user's choices into a call. The two copies can drift apart. These two commands, and those for writing a call and making a region, also compare the dialog result with a bare 1, which only one comment explains. Please have the steps from SelectCallDialog to a call stated once, and make the acceptance test readable in all four commands. What the user sees must stay the same, including after a cancelled dialog or arguments that do not parse.

ProcessAddingCallAfter and ProcessReplacingCurrentcall each run a SelectCallDialog, return unless exec() gives 1, and pass dialog.GetFunction() and dialog.GetParamTexts() to ParamParser::ParseCall. They differ only in what surrounds that sequence. The modify command first calls dialog.SetCall(current), and the resulting call goes to ReplaceCall instead of InsertCallAfter. The rule for getting from an accepted dialog to an OpenGLCall is therefore written out twice, and a change to one copy could easily miss the other.

The number 1 is a smaller problem with the same root. The insert command has a comment saying that 1 is QDialog::Accepted, but the other three commands make the same comparison without it. A reader who starts at ProcessWritingCall or ProcessRegioningCalls has to know Qt's value by heart. Using the enumerator's name in the comparison makes that part of the comment unnecessary.

I want one file-local function, ComposeCall, that takes the dialog by reference, runs it and returns the call, or null. It takes a dialog that already exists because the modify command has to call SetCall before the dialog is shown. If the function created the dialog itself, it would need a parent and an optional starting call as parameters, and it would have to decide what a missing starting call means. It uses only public functions of the dialog and the parser, so it can sit in the unnamed namespace and the class declaration needs no new member.

Cancelling and failing to parse become the same null result. That is acceptable because neither command tells them apart today: a cancelled dialog returns early, and a null from ParseCall skips the body of the if, with nothing after it in either case. I keep the null test in both commands, so InsertCallAfter and ReplaceCall are still called only with a real call, exactly as now. Passing the result straight through would save a line in each command, but it would make the modify command rely on how ReplaceCall treats null, for no real gain.

ProcessWritingCall and ProcessRegioningCalls should not go through the new function. WriteCallDialog has already made its call by the time it is accepted, so the command only reads dialog.GetCall(), and the region dialog yields a name rather than a call. A template covering all the dialogs would need a callback for each kind of result, which is more machinery than the two lines it would replace. In these two commands only the comparison changes.

Take the insert command with glColor4f chosen and the texts 1, 0, 0 and 1. Today exec() returns 1, ParseCall makes the call and InsertCallAfter receives it. With ComposeCall, the result equals QDialog::Accepted, the same ParseCall runs with the same function and texts, and the same call reaches InsertCallAfter. If the user cancels, exec() returns 0. The present code returns before parsing, while ComposeCall returns nullptr before parsing and the if is skipped. If one text is not a valid argument, ParseCall returns null and nothing is inserted, before and after.

Ownership and lifetime do not move either. ParseCall hands a new call to its caller, and ComposeCall passes that pointer on without keeping it. The dialog is still a local object of the command, so it lives until the command ends, as it does now, and the texts are still read while it exists. QDialog::Accepted has the value 1, so replacing the number alters no comparison. SelectCallDialog derives from QDialog and its header includes the class, so no further include is needed.

Since this is a refactoring, tests should pin down outcomes rather than the new function. For both the insert and the modify command, the useful cases are an accepted dialog with valid arguments, an accepted dialog with one argument that does not parse, and a cancelled dialog. The last two must leave the program's lines as they were. For writing a call and making a region, accepting and cancelling are enough, because only the spelling of the comparison differs there.

@@ -75,6 +75,16 @@
     selection.cursor = line;
     selection.cursor.clearSelection();
     return selection;
+}
+
+// Runs the dialog and makes the call that the user composed in it, which the caller then owns.
+// Null when the dialog is cancelled or when its parameters do not parse; the commands change
+// nothing in either case.
+OpenGLCall* ComposeCall(SelectCallDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return ParamParser::GetInstance()->ParseCall(dialog.GetFunction(), dialog.GetParamTexts());
 }
 
 } // namespace
@@ -890,11 +900,7 @@
     if (!IsInsertingCallAfterSafe() && !ConfirmStop())
         return;
     SelectCallDialog dialog(this);
-    // 1 is QDialog::Accepted; a cancelled dialog changes nothing.
-    if (dialog.exec() != 1)
-        return;
-    // If the parameters do not parse, no call comes back and nothing is inserted.
-    if (OpenGLCall* call = ParamParser::GetInstance()->ParseCall(dialog.GetFunction(), dialog.GetParamTexts()))
+    if (OpenGLCall* call = ComposeCall(dialog))
         InsertCallAfter(call);
 }
 
@@ -909,10 +915,9 @@
     if (!current)
         return;
     SelectCallDialog dialog(this);
+    // The dialog opens with the current call's function and arguments.
     dialog.SetCall(current);
-    if (dialog.exec() != 1)
-        return;
-    if (OpenGLCall* call = ParamParser::GetInstance()->ParseCall(dialog.GetFunction(), dialog.GetParamTexts()))
+    if (OpenGLCall* call = ComposeCall(dialog))
         ReplaceCall(call);
 }
 
@@ -924,7 +929,7 @@
     if (m_CallsModel->IsCallItem(AnchorLine()))
         m_CallsModel->AppendItemText(AnchorLine(), text);
     WriteCallDialog dialog(text, nullptr);
-    if (dialog.exec() != 1)
+    if (dialog.exec() != QDialog::Accepted)
         return;
     // InsertCallAfter ignores a null call, so a dialog that yields no call inserts nothing.
     InsertCallAfter(dialog.GetCall());
@@ -956,7 +961,7 @@
     // The dialog shows the text of every selected line, in document order.
     GetSelectedLinesText(lines);
     RegionDialog dialog(lines, this);
-    if (dialog.exec() != 1)
+    if (dialog.exec() != QDialog::Accepted)
         return;
     Region(dialog.GetRegionName());
 }
